Give `fromUtf8` a single path for ill-formed input. Today the function writes U+FFFD from two separate branches: one for a byte that cannot start a sequence, which shares its test with plain ASCII, and one for a sequence that breaks off. The second works out after its loop whether anything went wrong. That makes the replacement rule hard to check and easy to change in one branch but not the other. Deciding whether the bytes are well formed should be separate from choosing what replaces them. The converted text must stay exactly as it is for every input.

`fromUtf8` currently handles bad bytes in two places. The first is the `form.length <= 1` branch, which covers two opposite cases: an ASCII byte, where the length is 1, and a byte that never starts a sequence, where the length is 0. A conditional expression inside `push_back` then tells them apart. The second is at the end of the loop body, where `taken` is compared with `form.length` and a mismatch yields another `kReplacement`.

The second case is the harder one to follow. The inner loop can stop because the sequence is complete, because the text has run out, or because the next byte is outside `low` to `high`. All three exits reach the same line, `i += taken`, and only the comparison after it reveals whether there was an error. The result is correct, but a reader has to reconstruct the failure from a counter, and anyone adjusting the replacement policy has to find both `push_back` calls.

I want decoding to report failure directly. A helper, `decodeUtf8`, looks at the start of a non-empty view and returns a `Decoded`: an optional code point and the number of bytes read. An empty optional means ill-formed, and the length is valid either way. Each failure then returns at the point where it is detected, and `fromUtf8` is left with one policy decision, `value_or(kReplacement)`, followed by one advance of `i`.

A smaller option is to keep the loop and set `codePoint` to `kReplacement` when something fails. That would merge the output calls, but U+FFFD is also a legitimate code point that can arrive properly encoded, so the same value would mean both an error and a valid character inside the decoder. The optional keeps those apart. Throwing or returning an error to callers is not an option either, because `support/text.h` promises that ill-formed input becomes replacement characters and never an error, and callers such as the HTTP client and the share host use the returned string directly.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Under the present lines, `taken` reaches 2, the byte 41 fails the range check, `i` advances by 2 and the comparison with 3 produces U+FFFD; the next round appends A. Under the new lines, `decodeUtf8` returns an empty optional with length 2 at that same check, `fromUtf8` appends U+FFFD and advances by 2, and A follows. Both give U+FFFD and then A. For the well-formed E2 82 AC, both give the single unit U+20AC.

The length reported on failure is the detail that matters most. It must be the number of bytes accepted so far, not the full sequence length and not always 1, or the count of replacement characters changes. A text that ends after E2 82 must still give one U+FFFD, so the helper compares `taken` with `text.size()` before reading the next byte and returns the 2 bytes already consumed. A lone FF reports length 1. Every failure therefore consumes at least one byte, and the outer loop always moves forward.

The helper reads `text[0]` without a check, which is safe because the `while` condition guarantees that `text.substr(i)` is not empty; I state that requirement in its comment. ASCII now goes through `appendUtf16` as well, where anything below 0x10000 is pushed as one unit, so its output is the same. The small extra struct per character is probably optimised away, though I have not measured it. `std::optional` is already available through `support/text.h`.

No caller has to change. The tests already compare ASCII and empty text, and they should also pin down the failing cases: a lone FF gives one U+FFFD, E2 82 at the end of the text gives one, E2 82 41 gives one followed by A, and a properly encoded U+FFFD, the bytes EF BF BD, comes through as one unit.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the start of a text decodes to: a code point, or nothing where the bytes are ill-formed. The
+// length is the number of bytes read in both cases.
+struct Decoded {
+  std::optional<uint32_t> codePoint;
+  size_t length;
+};
 
 // A lead byte's sequence length and the range its second byte must fall in (the later ones are all
 // 80..BF); the narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
@@ -25,6 +32,25 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Decodes the first sequence of a text, which must not be empty. On failure the length covers the
+// maximal ill-formed subpart, so the caller can go on right behind it.
+Decoded decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const SequenceForm form = formOf(lead);
+  if (form.length == 0) return {std::nullopt, 1};
+  if (form.length == 1) return {lead, 1};
+  uint32_t codePoint = lead & (0x7F >> form.length);
+  for (size_t taken = 1; taken < form.length; ++taken) {
+    if (taken == text.size()) return {std::nullopt, taken};
+    const auto next = static_cast<uint8_t>(text[taken]);
+    const uint8_t low = taken == 1 ? form.secondLow : 0x80;
+    const uint8_t high = taken == 1 ? form.secondHigh : 0xBF;
+    if (next < low || next > high) return {std::nullopt, taken};
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  return {codePoint, form.length};
 }
 
 void appendUtf16(std::u16string& out, uint32_t codePoint) {
@@ -66,28 +92,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const SequenceForm form = formOf(lead);
-    if (form.length <= 1) {
-      out.push_back(form.length == 1 ? lead : kReplacement);
-      ++i;
-      continue;
-    }
-    uint32_t codePoint = lead & (0x7F >> form.length);
-    size_t taken = 1;
-    for (; taken < form.length && i + taken < text.size(); ++taken) {
-      const auto next = static_cast<uint8_t>(text[i + taken]);
-      const uint8_t low = taken == 1 ? form.secondLow : 0x80;
-      const uint8_t high = taken == 1 ? form.secondHigh : 0xBF;
-      if (next < low || next > high) break;
-      codePoint = codePoint << 6 | (next & 0x3F);
-    }
-    i += taken;
-    if (taken == form.length) {
-      appendUtf16(out, codePoint);
-    } else {
-      out.push_back(kReplacement);
-    }
+    const Decoded decoded = decodeUtf8(text.substr(i));
+    appendUtf16(out, decoded.codePoint.value_or(kReplacement));
+    i += decoded.length;
   }
   return out;
 }
